The property-call part of this fuzz target keeps one message handle across inputs and starts again only when an input sets the top bit of its options byte. What an input does therefore depends on the inputs that ran before it, so a saved failing input may do nothing when it is replayed alone. Every input of that part should find the handle in the same state, whatever ran earlier. That state should hold a few properties and a set cursor, so wildcard inquiry and cursor-relative setting stay covered. Existing inputs must keep their byte layout.

The handle behind the call part is the global g_hmsg. LLVMFuzzerInitialize creates it once, and the end of Calls replaces it only under options & 128. Otherwise the properties that one input sets are still there when the next input runs. That is deliberate in so far as the comment wants to stop the handle growing without end, but it also makes the earlier inputs a hidden part of every later one.

This matters most when something goes wrong. The fuzzer saves the single input that was running at the time, and replaying that file starts from the empty handle that LLVMFuzzerInitialize makes. If the failure needs a property left behind by an earlier input, the replay passes and the finding is lost. It probably also misleads corpus selection, because the same bytes can reach different code depending on what preceded them.

Take the input 00 08 00 01 'b' 'x'. By the layout comment, it is a call input with type byte 8, options 0, a name of length 1, which is "b", and the value "x". Today options & 128 is 0, so if MQSETMP accepts the property, "b" is still on the handle when the next input starts. With 80 as the options byte, the handle is deleted and created again, and the next input meets an empty one. After the change, both variants finish in NewHandle, so the next input meets the same three properties either way.

The simplest repair is to drop the condition and recreate the handle every time, but that alone costs coverage. MQINQMP selects by prefix when a name ends in "%", and such a name is probably refused by MQSETMP. Since the name in an input serves for both setting and inquiring, an input named "a%" would always search an empty handle. The accumulated state currently hides this, so a fresh handle needs some properties of its own. I give it "a.c", "Colour" and "a.b": two share a prefix and a nested group in the header, and one stands between them.

The cursor is the second thing that accumulation provides. Some MQSETMP options place a property relative to the one last inquired, and a handle that has never been inquired has no such position. NewHandle therefore ends with an inquiry for all properties, which should leave the cursor on the first one. Each value is a copy of its name, at most 6 bytes long, so it fits the 8-byte output buffer.

Another way would be to let one input describe a sequence of calls, each with its own lengths. That gives richer states, but every existing corpus file would then mean something else. Keeping the layout is worth more here. The top bit of the options byte stops controlling the restart, and inputs that set it remain valid. I also keep LLVMFuzzerInitialize, because a driver of its own may call it, and let it prepare the first handle through NewHandle. Calls then prepares the next one as its last step. An input of the other part does not disturb this, as TakeAndRebuild works only on messages and property lists.

NewHandle has to cope with the very first call, when g_hmsg is MQHM_NONE and there is nothing to delete; cc starts as MQCC_OK so that the check after the skipped deletion passes. It aborts if deletion, creation or any of the three settings does not complete with MQCC_OK, or if the inquiry fails. The present restart ignores both completion codes, so a failed MQCRTMH there would leave later inputs working on an unusable handle without anyone noticing. The cost is a handful of extra calls per input, which I accept for a reproducible target.

To check the result, I would run a call input alone and then again after several others with different names and with the top options bit clear, and compare the properties that MQINQMP returns. They should be identical. An input named "a%" should find "a.c" and "a.b" on the new handle, and a corpus run should finish without an abort from NewHandle.

@@ -1,8 +1,10 @@
 // Fuzz target of message properties: random bytes as the MQRFH2 headers a getter takes properties
 // from (what is taken must come back, same names and types, through a header built from it, and
 // leave nothing behind), and as the name,
-// type, value and options of MQSETMP, MQINQMP, MQDLTMP, MQMHBUF and MQBUFMH calls on one message
-// handle. Nothing may crash or read or write outside the caller's buffers (the sanitizers check).
+// type, value and options of MQSETMP, MQINQMP, MQDLTMP, MQMHBUF and MQBUFMH calls on a message
+// handle that every input finds in the same state, so that a saved input does the same when it is
+// run alone. Nothing may crash or read or write outside the caller's buffers (the sanitizers
+// check).
 //
 // Input layout: byte 0 picks the part; for the calls, byte 1 the type, byte 2 the options, byte 3
 // the length of the name, then the name and the value.
@@ -18,7 +20,38 @@
 
 namespace {
 
-MQHMSG g_hmsg = MQHM_NONE;
+MQHMSG g_hmsg = MQHM_NONE;  // as NewHandle leaves it whenever an input starts
+
+// Replaces the handle by a new one with a few properties, so that names ending in "%" have something
+// to select, and with the cursor set, for the MQSETMP options that go by it.
+void NewHandle() {
+  MQLONG cc = MQCC_OK, rc = MQRC_NONE;
+  MQDMHO dmho = {MQDMHO_DEFAULT};
+  if (g_hmsg != MQHM_NONE) MQDLTMH(MQHC_UNASSOCIATED_HCONN, &g_hmsg, &dmho, &cc, &rc);
+  if (cc != MQCC_OK) abort();
+  MQCMHO cmho = {MQCMHO_DEFAULT};
+  MQCRTMH(MQHC_UNASSOCIATED_HCONN, &cmho, &g_hmsg, &cc, &rc);
+  if (cc != MQCC_OK) abort();
+  MQSMPO smpo = {MQSMPO_DEFAULT};
+  MQPD pd = {MQPD_DEFAULT};
+  static const char* const kNames[] = {"a.c", "Colour", "a.b"};
+  for (const char* own : kNames) {
+    std::string name = own;  // the value too
+    MQCHARV n = {MQCHARV_DEFAULT};
+    n.VSPtr = name.data();
+    n.VSLength = static_cast<MQLONG>(name.size());
+    MQSETMP(MQHC_UNASSOCIATED_HCONN, g_hmsg, &smpo, &n, &pd, MQTYPE_STRING, n.VSLength,
+            name.data(), &cc, &rc);
+    if (cc != MQCC_OK) abort();
+  }
+  MQIMPO impo = {MQIMPO_DEFAULT};
+  MQCHARV all = {MQPROP_INQUIRE_ALL};
+  MQLONG type = MQTYPE_AS_SET, length = 0;
+  char out[8];
+  MQINQMP(MQHC_UNASSOCIATED_HCONN, g_hmsg, &impo, &all, &pd, &type, sizeof out, out, &length, &cc,
+          &rc);
+  if (cc == MQCC_FAILED) abort();
+}
 
 void TakeAndRebuild(const uint8_t* data, size_t size) {
   MQMD md = {MQMD_DEFAULT};
@@ -89,22 +122,13 @@
     MQBUFMH(MQHC_UNASSOCIATED_HCONN, g_hmsg, &bmho, &md, length, buffer.data(), &after, &cc, &rc);
     if (cc != MQCC_OK) abort();
   }
-  if (options & 128) {
-    // Start again now and then, so that the handle does not grow without end.
-    MQDMHO dmho = {MQDMHO_DEFAULT};
-    MQDLTMH(MQHC_UNASSOCIATED_HCONN, &g_hmsg, &dmho, &cc, &rc);
-    MQCMHO cmho = {MQCMHO_DEFAULT};
-    MQCRTMH(MQHC_UNASSOCIATED_HCONN, &cmho, &g_hmsg, &cc, &rc);
-  }
+  NewHandle();  // the next input must not depend on this one
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  MQCMHO cmho = {MQCMHO_DEFAULT};
-  MQLONG cc, rc;
-  MQCRTMH(MQHC_UNASSOCIATED_HCONN, &cmho, &g_hmsg, &cc, &rc);
-  if (cc != MQCC_OK) abort();
+  NewHandle();
   return 0;
 }
 
